The level editor's dark top bar does not do its job along the whole top of the screen. On very wide windows it stops short of both edges, above a notch it leaves the view bare, and a press on it that misses the controls goes through to the stage behind. The bar should span the top of the screen and keep such presses to itself, without moving the controls.

The dark strip is a node of fixed width 4000, hung from the safe area's top centre. Its offset of minus half its height puts its top edge exactly on the safe area's top. Its comment claims that it reaches both edges on wide screens, but that holds only up to a point. Kit canvases scale a 1080 x 1920 reference in Expand mode, so a wide window keeps the height of 1920 and gains width. A width of 4000 therefore runs out once the window's aspect passes about 2.08.

Take a 3440 x 1440 window. The canvas is about 4587 units wide, so its edges lie near -2293 and 2293. The present strip spans -2000 to 2000 and leaves about 293 units bare on each side. With a width of 8000 it spans -4000 to 4000, which also covers a 32:9 window, whose canvas is about 6827 wide. The vertical gap has a similar cause: with a top inset of 100 canvas units, the strip starts 100 below the screen's edge and the view shows above it. I let the strip rise 300 above the safe area, so that inset is covered too. Its height becomes 530 and its centre moves to 35 above the anchor, which keeps the bottom edge at 230 below, where it is today.

The presses are a separate cause in the same strip. `AddImage` makes an image that is not a raycast target, and the result is used here without changing that. On the wide window above, a press at 1500 right of the centre and 100 below the safe area's top lands on the dark strip, well outside the 1080-wide row of controls, yet no interface element takes it. The controller treats a press on the view as picking an object, so an object behind the bar can probably be picked or dragged by accident. Setting the raycast target on the back image makes the strip receive that press. That the controller leaves presses on the interface alone is very likely, since the buttons need the same, but it still has to be checked.

Stretching the strip over the canvas would avoid a chosen width, but `Fill` insets all four sides, and the bottom inset would depend on the canvas height, which varies with the screen. A generous fixed size keeps the existing `Node` call, and whatever lies beyond the screen is simply not seen. The row stays a separate node with its own size and offset, so the field and buttons do not move. It is also created after the strip under the same parent, so its controls stay in front and still get their presses first.

The comment above the row says it shares the wide bar's height and offset, which stops being true, so it has to be reworded. A test should pin down that the strip covers the canvas's top corners at 3440 x 1440 and with a top inset, that its bottom edge stays 230 below the safe area's top, that a press beside the controls hits the strip, and that a press on LOAD still reaches the button.

@@ -59,6 +59,13 @@
 constexpr float kFieldX = -330.0f;
 constexpr float kLoadX = 40.0f;
 constexpr float kPlayX = 340.0f;
+// The dark strip behind the controls. The canvas keeps its height of 1920 on wide screens and gains
+// width, about 4590 units at 21:9 and 6830 at 32:9; the rest is spare for a safe area that is off
+// the screen's centre.
+constexpr float kStripWidth = 8000.0f;
+// How far the strip goes on above the safe area's top, to cover the view beside and above a notch.
+// What passes the screen's edge is not seen.
+constexpr float kStripRise = 300.0f;
 
 GameObject* EmptyChild(GameObject* parent, const char* name) {
     GameObject* go = GameObject::Create(name);
@@ -88,13 +95,17 @@
     auto* resizer = canvas->AddComponent<Kestrelway::Utils::CanvasSafeAreaResizer>();
     resizer->safeAreaTransform = safeArea->GetComponent<RectTransform>();
 
-    // Far wider than the 1080 reference, so the dark strip still reaches both edges on wide
-    // screens. The offset of half its height puts its top edge on the safe area's top.
-    GameObject* bar = Node(safeArea, "TopBar", {0.5f, 1.0f}, {4000.0f, kBarHeight + 40.0f},
-                           {0.0f, -0.5f * (kBarHeight + 40.0f)});
-    AddImage(Fill(bar, "Back"), "", Colors::PanelDark);
-    // The controls sit in a row of the reference width rather than in the wide bar, at the same
-    // height and offset.
+    // The offset puts the strip's top edge kStripRise above the safe area's top, which leaves its
+    // bottom edge 230 below it.
+    const float stripHeight = kBarHeight + 40.0f + kStripRise;
+    GameObject* bar = Node(safeArea, "TopBar", {0.5f, 1.0f}, {kStripWidth, stripHeight},
+                           {0.0f, kStripRise - 0.5f * stripHeight});
+    Image* back = AddImage(Fill(bar, "Back"), "", Colors::PanelDark);
+    // A press that misses the controls stops at the strip instead of reaching the stage behind it.
+    back->SetRaycastTarget(true);
+    // The controls sit in a row of the reference width rather than in the wide bar, over the part
+    // of it that lies inside the safe area. The row is the later sibling, so its controls are in
+    // front of the strip and get their presses first.
     GameObject* row = Node(safeArea, "Row", {0.5f, 1.0f}, {1080.0f, kBarHeight + 40.0f},
                            {0.0f, -0.5f * (kBarHeight + 40.0f)});
     editor._levelInputField = BuildField(row);
